In `buttonsMenuAndPanel`, the clicks on a menu entry and on a channel panel row each follow a fixed pause that guesses how long the opening animation lasts. On a slow machine the item may still be moving, or still lie outside the window, when it is clicked. The click is then lost and a later check fails for an unrelated reason. These two clicks should happen once the item has really come to rest inside the window. If it disappears or does not settle in reasonable time, the test should stop at that click.

`clickItem` takes an item pointer, checks that it is not null, maps its centre to the scene and sends a left click there at once. It knows nothing about whether the item is still moving. The knowledge sits in `buttonsMenuAndPanel` instead, as `QTest::qWait(300)` before the click on "Fill screen" and `QTest::qWait(400)` before the click on the second channel row. Both comments claim that the animation has finished, but nothing checks it: the pause measures time, not the state of the screen.

That guess is only right while the application draws at normal speed. This test plays real video and grabs the window repeatedly, so a loaded machine can easily deliver animation frames late. The centre is then computed in the middle of a transition. If it is still beyond the window's edge, no item receives the click. If the item moves between press and release, the click may not count either. The first visible symptom is then `waitUntilGone` failing for `menuEntry` or `channelPanel`, which says nothing about the real cause.

There is a second weakness in the same helper. Its `QVERIFY(item)` returns from `clickItem` only, so the test function carries on after a failed check. `AppHarness::click` already has a better shape: it returns a `[[nodiscard]] bool` and the caller wraps it in `QVERIFY`. I give `clickItem` the same contract, so that a click that cannot be made ends the test at the line that asked for it.

The simplest remedy would be larger numbers in the two pauses, but that only moves the limit and slows down every run. Using `AppHarness::click` is not suitable either, because it finds the first visible item with a given object name, while here several items share `menuEntry` and `channelRow` and the test needs a particular one. The wait therefore belongs with the click by pointer, in this file, where both callers get it without having to know about animations.

The new `restingCentre` looks at the centre every 20 ms, rounded to a whole pixel, and wants 20 looks in a row that find it where the look before found it. I count looks rather than compare elapsed time. If the process stalls for half a second, a clock would report a long rest although the animation had no chance to advance, whereas each look is separated from the next by a `qWait` that runs the event loop. Rounding matters because the last part of an easing curve may move by fractions of a pixel, which makes no difference to the point that is clicked.

Stillness alone is not enough. A panel that has been shown but has not begun to slide is perfectly still, just outside the window. For that reason a look only counts when the centre lies inside the window's rectangle, and anything outside sets the count back to zero. The very first look can never count, since there is no earlier place to compare it with, so 20 counted looks always mean 20 waits, or at least 400 ms.

Take a row whose centre is at x = 1200 in a window 1180 wide when the 400 ms pause ends, and which finally rests at x = 1000. Today the click goes to x = 1200 and is lost. With the new wait, 1200 is outside and counts for nothing, every intermediate position differs from the one before, and the click is sent to x = 1000 after 20 unchanged looks. For a menu entry that never moves, the old code clicks after 300 ms and the new code after at least 400 ms. This small extra cost keeps both waits no shorter than the ones they replace, so a run that passes today keeps its margin.

The item can also vanish during the wait, for example if the menu or the list rebuilds its delegates. The present code holds a raw pointer across the pause and would then dereference a dangling one. `restingCentre` holds a `QPointer` and stops when the item is destroyed or no longer visible. A null argument takes the same path, so the separate null check is no longer needed. An item that never settles is given up after ten seconds. In all these cases the result is empty, `clickItem` returns false and sends no mouse event.

The fixed pauses and their comments go away, and both calls become `QVERIFY(clickItem(...))`. The checks that follow stay as they are: the menu closes and the picture fills the height, then the panel closes and the title reads "Channel Two". They still prove that the click had its effect, so no existing check becomes weaker.

I see no need for a separate test of the helper, since `buttonsMenuAndPanel` exercises it on a menu entry and on a sliding panel, which are the two cases that matter. What should be confirmed on a real run is that neither item is animated continuously while at rest; the existing fixed pauses already suppose that they come to rest. The includes for `QDeadlineTimer` and `QPointer` are the only other thing required.

@@ -9,7 +9,9 @@
 #include "visibleitems.h"
 #include "vlcmediaplayer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -24,6 +26,11 @@
 constexpr int playTimeoutMs = 20000;
 // A server that waits this long before answering a channel's stream.
 constexpr int slowAnswerMs = 2500;
+// An item is at rest once this many looks in a row, this far apart, find it where it was.
+constexpr int restLooks = 20;
+constexpr int restLookMs = 20;
+// An item that has not come to rest by then never will.
+constexpr int restTimeoutMs = 10000;
 
 struct Channel {
     const char *name;
@@ -67,7 +74,8 @@
     [[nodiscard]] QStringList sideHues() const;
     [[nodiscard]] qsizetype requestsFor(const char *path) const;
     [[nodiscard]] QList<QQuickItem *> all(const QString &name) const;
-    void clickItem(QQuickItem *item);
+    [[nodiscard]] std::optional<QPoint> restingCentre(QQuickItem *item) const;
+    [[nodiscard]] bool clickItem(QQuickItem *item);
 
     QTemporaryDir m_dir;
     TestHttpServer m_server;
@@ -143,11 +151,36 @@
     return VisibleItems::named(m_app->window(), name);
 }
 
-void TestPlayerApp::clickItem(QQuickItem *item)
-{
-    QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, centre.toPoint());
+// Waits until the item has stopped moving inside the window and gives its centre there; none when
+// the item goes away or does not settle. Looks are counted, not time: a stalled animation does not
+// pass for a finished one. An item waiting outside the window to slide in is not at rest.
+std::optional<QPoint> TestPlayerApp::restingCentre(QQuickItem *item) const
+{
+    const QPointer<QQuickItem> watched(item);
+    const QRect inside(QPoint(0, 0), m_app->window()->size());
+    const QDeadlineTimer deadline(restTimeoutMs);
+    std::optional<QPoint> place;
+    int unchanged = 0;
+    while (watched && watched->isVisible() && !deadline.hasExpired()) {
+        const QPointF centre(watched->width() / 2, watched->height() / 2);
+        const QPoint now = watched->mapToScene(centre).toPoint();
+        unchanged = (place == now && inside.contains(now)) ? unchanged + 1 : 0;
+        if (unchanged == restLooks)
+            return now;
+        place = now;
+        QTest::qWait(restLookMs);
+    }
+    return std::nullopt;
+}
+
+// Clicks the centre of the item once it is at rest; false when it never is.
+bool TestPlayerApp::clickItem(QQuickItem *item)
+{
+    const std::optional<QPoint> centre = restingCentre(item);
+    if (!centre)
+        return false;
+    QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, *centre);
+    return true;
 }
 
 // libVLC says it buffers while the connection still waits for the server: the line stays.
@@ -305,8 +338,7 @@
         }
         return fill != nullptr;
     }());
-    QTest::qWait(300); // the menu has finished opening
-    clickItem(fill);
+    QVERIFY(clickItem(fill));
     QVERIFY(m_app->waitUntilGone(u"menuEntry"_s));
     QTRY_VERIFY(PictureCheck::litBounds(m_app->window()->grabWindow()).height() > 800);
 
@@ -317,8 +349,7 @@
     QList<QQuickItem *> rows = all(u"channelRow"_s);
     std::ranges::sort(rows, [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     QCOMPARE(rows.size(), 3);
-    QTest::qWait(400); // the panel has finished sliding in
-    clickItem(rows.at(1));
+    QVERIFY(clickItem(rows.at(1)));
     QVERIFY(m_app->waitUntilGone(u"channelPanel"_s));
     QCOMPARE(m_app->text(u"playerTitle"_s), u"Channel Two"_s);
 
